Several file-store operations treat a system call interrupted by a signal as a final failure. Network and user-space file systems can return EINTR even for a stat, so a file that is present can be reported missing, a directory listing can stop early, a program can be passed over, and a link can be refused with EINTR.

An interrupted call should not decide the result of these file, directory and path operations. If a removal, symbolic link or hard link took effect despite the interruption, report success. Results without an interruption must stay as they are.

The functions here translate one POSIX call into a value, and they treat every failure of that call alike. In `file_state`, any nonzero result from `::stat` returns false, which callers read as "there is no regular file". EINTR does not mean that. It means that a signal arrived while the file system was working and that the question was not answered. Local disks practically never give it for a stat, but NFS mounts and FUSE file systems can, and a cache under a home directory may well be on one of those.

The effect differs by function, and it is mostly silent. In `files_in`, an interrupted `::opendir` gives an empty list, an interrupted `::fstatat` drops one entry, and an interrupted `::readdir` returns null, which the `while` condition takes for the end of the directory. The listing cache builds its file list from `files_in`, so a short list probably makes its view of the store's size too low. In `mark_used` the interruption leaves the time possibly unset, and nobody is told.

`find_program` is the case I care about most, because it can give a wrong answer and not merely an empty one. Take the name `cc` with PATH set to `/net/tools/bin:/usr/bin` and an executable `cc` in both directories. If the `::stat` of `/net/tools/bin/cc` is interrupted, the present `runnable` returns false, and the search probably goes on to return `/usr/bin/cc`. With the call repeated, `runnable` gets the real state of `/net/tools/bin/cc` and returns true, so the first entry wins as the header promises. `compiler/compile_command.cc` derives the compiler's name from this result, so a different program there matters.

The cure for the calls that only ask a question is to make them again while they fail with EINTR. I want that in one place, so I add a small template, `retried`, that takes the call as a lambda and returns its last result. The calls report failure in two forms: `::stat` and its relatives return -1, while `::opendir`, `::readdir` and `::realpath` return null. Two overloads of `failed` cover both forms, so a single loop serves them all. The comparison with -1, instead of a test for nonzero, also lets `::readlink` use the same loop, since its successful result is a byte count.

The alternative would be to return EINTR to callers and let them repeat the call. That does not fit the interface: `file_state`, `files_in`, `real_path` and `find_program` have no error parameter, so the callers cannot learn of an interruption at all. It would also put the same loop into several other units. The header `io/platform.h` already says that reads there retry interrupted calls, so doing it at this level follows the convention of the layer.

I do not put a limit on the number of tries. Each EINTR stands for a signal that was delivered, so the loop normally ends as soon as signals stop arriving during the call. A limit would need an arbitrary number and would bring the false "missing" answer back once it was reached. A file system that answered EINTR forever without any signal would keep the loop going, but that would be a broken file system, and I accept that.

`::readdir` needs one extra step. It returns null both at the end and on failure, and at the end it leaves `errno` untouched. If an older EINTR were still in `errno`, the loop would take the end of the directory for an interruption. The lambda therefore sets `errno` to 0 before each `::readdir`, so a null with EINTR can only come from that call. `closedir` must not go through `retried`, because it frees the stream whatever it returns, and a second call would use freed memory. I say so in the comment on the helper.

The three calls that change the directory need more than a loop. A remote file system may carry out the operation and still have the reply interrupted. The second try then meets the result of the first: `::unlink` fails with ENOENT, and `::symlink` and `::link` fail with EEXIST. A plain loop would turn a success into a failure with a misleading code. So `retried` has a second form that sets a `cut` flag when at least one try was interrupted, and the three functions look at that flag before they report failure.

For `remove_file` the flag and ENOENT are enough. The name was there or not when we began, and it is gone now. If another process removed it between the two tries, returning true is still useful: the listing cache subtracts the file's size from its total when the removal succeeds, and the file no longer occupies the store. Without an interruption, a missing file still returns false, because `cut` is false then.

For the links, EEXIST could also mean that somebody else took the name, so I check what is there. `is_link_to` reads the symbolic link and compares it with `target`, using a buffer one byte longer so that a longer target with the same beginning does not pass. `is_one_file` runs `::lstat` on both names and compares their `id_of` values, which hold device and inode. I use `::lstat` and not `::stat`, because a symbolic link at `to` that leads to `from` is not the hard link that was asked for.

Take `add_name("/c/tmp1", "/c/kept", error)` where the file system creates the link and then reports EINTR. The present code returns false with `error` set to EINTR, although `/c/kept` exists. The listing cache accepts only true or EEXIST there, so it concludes that the file was not named. With the new code the second `::link` gives EEXIST, both names have the same device and inode, and the result is true. If `/c/kept` belongs to another file, the result is false with EEXIST, just as it is without a signal.

These checks make system calls of their own and can overwrite `errno`, so both functions save it in `failure` first and copy that to `error` only when they return false. On success `error` stays as the caller left it, as it does now. The comment at the top of the file says that the code is `errno` from the failed call. That remains true, but it should now also say that interrupted calls are repeated and that EINTR is therefore not among the codes.

A test of the interruption itself needs a file system or an interposed call that returns EINTR once, and I would want one for each side of `add_name` and `link_to`: the name is ours, and the name is someone else's. For `files_in`, an interrupted `::readdir` in the middle should still give the full list. Ordinary tests can pin down what must not move: `remove_file` on a missing file returns false, and `link_to` or `add_name` onto an existing name returns false with EEXIST, even when that name already has the wanted content, because no call was interrupted.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls and environment lookups for a store kept on disk. No function keeps state
  * between calls: the environment is read afresh each time, and a file's state can change between
- * one call and the next. Where a caller gets an error code, it is errno copied straight after the
- * failed call.
+ * one call and the next. A file, directory or path call that a signal cuts short (EINTR, which
+ * network and user-space file systems can give even for a stat) is made again until it ends in some
+ * other way. Where a caller gets an error code, it is errno copied straight after the failed call,
+ * and so never EINTR.
  */
 #include "io/file_store.h"
 
@@ -22,6 +24,50 @@
 namespace platform {
 
 namespace {
+
+// The two ways the calls here report a failure: -1, or a null pointer.
+bool failed(ssize_t r) { return r == -1; }
+bool failed(const void* p) { return p == nullptr; }
+
+// Makes `call` again for as long as it fails with EINTR, and returns its last result, with errno
+// as that try left it. `cut` is set when a try was cut short: such a try may have done its work all
+// the same. Not for closedir, which frees its stream whatever it returns.
+template <typename Call>
+auto retried(Call call, bool& cut) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (!failed(r) || errno != EINTR) return r;
+    cut = true;
+  }
+}
+
+// The same for a call that only asks, where a try cut short leaves nothing behind.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  bool cut = false;
+  return retried(call, cut);
+}
+
+// The state of what `path` leads to, links followed.
+bool stat_of(const std::string& path, struct stat& st) {
+  return retried([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Whether `name` is itself a symbolic link that holds `target`, byte for byte.
+bool is_link_to(const std::string& name, const std::string& target) {
+  // One byte longer than the target, so that a longer one with the same start is told apart.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t n = retried([&] { return ::readlink(name.c_str(), &held[0], held.size()); });
+  return n == static_cast<ssize_t>(target.size()) && held.compare(0, target.size(), target) == 0;
+}
+
+// Whether `a` and `b`, links not followed, are two names of one file.
+bool is_one_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return retried([&] { return ::lstat(a.c_str(), &sa); }) == 0 &&
+         retried([&] { return ::lstat(b.c_str(), &sb); }) == 0 && id_of(sa) == id_of(sb);
+}
 
 std::int64_t ns_of(const struct timespec& t) {
   // Widened before multiplying, so the product is 64-bit: 2 s and 5 ns give 2000000005.
@@ -40,24 +86,26 @@
 
 bool file_state(const std::string& path, FileInfo& info) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!stat_of(path, st) || !S_ISREG(st.st_mode)) return false;
   info_of(st, info);
   return true;
 }
 
 std::vector<StoredFile> files_in(const std::string& dir) {
   std::vector<StoredFile> out;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = retried([&] { return ::opendir(dir.c_str()); });
   if (!d) return out;
   // Owned by the directory stream: closedir closes it too, so it needs no close of its own.
   const int fd = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
+  // readdir leaves errno alone at the end of the directory, so an old EINTR is cleared first.
+  while (const dirent* e = retried([&] { errno = 0; return ::readdir(d); })) {
     struct stat st;
     // Skips just "." and ".."; other names with a leading dot stay in.
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2]))) continue;
     // Links are not followed here, unlike in file_state, so a link to a regular file is left out.
     // An entry removed since readdir returned it fails the call and is skipped.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int r = retried([&] { return ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (r != 0 || !S_ISREG(st.st_mode)) continue;
     FileInfo info;
     info_of(st, info);
     out.push_back(StoredFile{e->d_name, info.size, info.mtime_ns});
@@ -66,22 +114,37 @@
   return out;
 }
 
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path) {
+  bool cut = false;
+  if (retried([&] { return ::unlink(path.c_str()); }, cut) == 0) return true;
+  // A try cut short may have removed the file already; the next one then finds no such name.
+  return cut && errno == ENOENT;
+}
 
 bool link_to(const std::string& target, const std::string& name, int& error) {
-  if (::symlink(target.c_str(), name.c_str()) == 0) return true;
-  error = errno;
+  bool cut = false;
+  if (retried([&] { return ::symlink(target.c_str(), name.c_str()); }, cut) == 0) return true;
+  const int failure = errno;
+  // A try cut short may have made the link already; the next one then finds the name taken.
+  if (cut && failure == EEXIST && is_link_to(name, target)) return true;
+  error = failure;
   return false;
 }
 
 bool add_name(const std::string& from, const std::string& to, int& error) {
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
-  error = errno;
+  bool cut = false;
+  if (retried([&] { return ::link(from.c_str(), to.c_str()); }, cut) == 0) return true;
+  const int failure = errno;
+  // As in link_to: the name taken may be the one a try cut short has given.
+  if (cut && failure == EEXIST && is_one_file(from, to)) return true;
+  error = failure;
   return false;
 }
 
 // Null times set the access time to now as well; a failure goes unreported.
-void mark_used(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+void mark_used(const std::string& path) {
+  retried([&] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); });
+}
 
 std::int64_t now_ns() {
   struct timespec t;
@@ -97,7 +160,7 @@
 
 std::string real_path(const std::string& path) {
   // Given a null buffer, realpath allocates the result, which must be freed here.
-  char* r = ::realpath(path.c_str(), nullptr);
+  char* r = retried([&] { return ::realpath(path.c_str(), nullptr); });
   if (!r) return std::string();
   std::string out(r);
   std::free(r);
@@ -110,7 +173,8 @@
     struct stat st;
     // The regular-file test matters because X_OK also succeeds on a directory that may be
     // searched.
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    return stat_of(p, st) && S_ISREG(st.st_mode) &&
+           retried([&] { return ::access(p.c_str(), X_OK); }) == 0;
   };
   if (name.find('/') != std::string::npos) {
     const std::string p = name[0] != '/' && !dir.empty() ? dir + "/" + name : name;
